The galaxy map settings tests leave promised behaviour unchecked. The test named for file order gives each case a single system, so it says nothing about order; its name should fit what it checks. Several systems in one document should be compared member by member, in order. A short or null button_translate, null coordinates and a null system list should be covered. Missing unlocks with different names should each be reported, and links that all resolve should give no report. Wrong types should also be checked in button_translate, in a plain string for unlocks and in a second system.

I start from the test called ReadsEntriesInFileOrderWithFloatPositions. Its Case struct holds one system as text, and the cases around it are single objects with the name "a". A document with one system has just one possible order, so the test cannot fail for an order mistake, whatever its name says. The settings class promises the systems in file order, and that promise deserves a document in which a wrong order is possible.

A one-system document also hides a second kind of mistake. If the parser kept a position or an unlock list from the system it read before, no single-system case would notice. I therefore want a document of three systems in which the middle one gives only a name and a texture, while its neighbours give everything. The middle entry must then read as position (0, 0), button translate (0, 0) and no unlocks.

I could turn the existing table into one of whole documents with lists of expected entries. That would make the short cases long, and their value is that each shows one reading rule on a line or two. I prefer to keep the table, rename its test to ReadsTheMembersOfAnEntryWithFloatPositions and give the order to a test of its own. The renaming removes no check; it only matters to someone who filters by the old name.

The order test uses the names "b", "a", "c", which is neither alphabetical nor reversed, so a list sorted by name in either direction fails. The textures differ as well: "t1", "t2" and "t3". With one shared texture, an entry that takes the picture of its neighbour would still pass. I write the expected values as GalaxyMapSettings::Entry objects and compare them member by member, because Entry declares no equality operator and a failure per member says more anyway. The size is asserted first, so the loop does not index past the end.

The table of single systems has its own gap around button_translate. The comment there speaks only of positions being short, null or absent, and the nearby case with an offset gives both numbers, [3, -20]. The settings class promises the same treatment for both members: null reads as absent and a missing component reads as 0. I add [7], which must give (7, 0), and null, which must give (0, 0).

A null inside the array is a further case. ConfigValue documents that null reads as 0 when a number is asked for, so a position of [null, 0.5] gives (0, 0.5), and a button_translate of [null, -4] gives (0, -4). This also shows that a null first coordinate does not shift the second one into its place. I reword the comment so that it speaks of both pairs of coordinates.

For the reports, the expected line next to my new test has "a" asking for "ghost". That fixes the wording for one missing name. It does not tell a parser that reports each missing name apart from one that stops after the first. My document has "a" unlocking "ghost" and "b", and "b" unlocking "wraith", so two lines must come out, and each must name the system that asks. If reporting ended after "ghost", the check on the count of 2 would fail.

I do not fix the order of those two lines. The class says that each missing name is heard once, but it does not say in what order, so I count each expected text with std::count and require 1. File order is probably what comes out, yet a test should not turn that into a promise. The opposite case belongs in the same test: "a" and "b" unlock each other, both have entries, and the list of reports must be empty. Both documents need only the lines, so a small helper, reportsOf, returns them.

NoSystemsGiveNoEntries loops over {} and an empty list. A null list is the third way to say the same thing, since forEachElement on a ConfigValue visits nothing for null. It goes into the same loop, where the checks for no entries and no unlocks already apply, and the comment above the loop has to mention it.

The table of wrong types compares the whole message. Its neighbouring cases put the wrong value into solar_systems[0], so a message that always printed 0 for the system would pass them. With a position of 5 in the second of two systems, the message must be "solar_systems[1].position is an integer, not an array". I also put an array at the second place of the second system's unlocks, which must give "solar_systems[1].unlocks[1] is an array, not a string". Both indices are then shown to move.

The same table gains button_translate, once as the number 5 and once as [0, "up"], where the text must name button_translate[1]. A single unlock written as a bare string is an easy slip for someone editing the file by hand, so "unlocks": "b" must be refused as a string that is not an array. I keep to forms of message that the neighbouring cases or the class comment already use. I leave out a system that is itself a number, because I would have to guess the wording of that refusal.

All of this pins existing behaviour, so neither the parser nor its callers need any change. The new code needs std::count, std::size, std::string and std::vector, and I include their headers directly instead of relying on what the other headers happen to bring in. The coordinates I compare, such as 0.25, 0.5 and -20, are exact in a float, so plain equality is safe. What I still have to check is that the whole suite passes with the parser as it stands, because these expectations come from its documented contract.

@@ -5,6 +5,11 @@
  * with the full key, so the two are tested in different ways.
  */
 #include "game/database/GalaxyMapSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +23,31 @@
 // lines.
 GalaxyMapSettings parse(const char* json) { return GalaxyMapSettings(grelt::JsonUtils::fromString(json)); }
 
+// The report lines a document gives, for the tests that need nothing else of it.
+std::vector<std::string> reportsOf(const char* json) {
+    std::vector<std::string> reports;
+    const GalaxyMapSettings settings(grelt::JsonUtils::fromString(json),
+                                     [&](const std::string& line) { reports.push_back(line); });
+    return reports;
+}
+
 using Ids = std::vector<grelt::Id>;
 
-TEST(GalaxyMapSettings, ReadsEntriesInFileOrderWithFloatPositions) {
+TEST(GalaxyMapSettings, ReadsTheMembersOfAnEntryWithFloatPositions) {
     struct Case {
         const char* system;
         glm::vec2 position;
         glm::vec2 buttonTranslate;
         Ids unlocks;
     };
-    // Positions may be short, null or absent, and the coordinates not given are 0: [0.5] reads as
-    // (0.5, 0). A null unlock list counts as an empty one.
+    // Positions and button offsets may be short, null or absent, and the coordinates not given are
+    // 0: [0.5] reads as (0.5, 0). A null coordinate is 0 too and keeps its place, so the one after
+    // it does not move up. A null unlock list counts as an empty one.
     const Case cases[] = {
+        {R"({"name": "a", "texture": "t", "button_translate": [7]})", {0.0f, 0.0f}, {7.0f, 0.0f}, {}},
+        {R"({"name": "a", "texture": "t", "button_translate": null})", {0.0f, 0.0f}, {0.0f, 0.0f}, {}},
+        {R"({"name": "a", "texture": "t", "position": [null, 0.5], "button_translate": [null, -4]})",
+         {0.0f, 0.5f}, {0.0f, -4.0f}, {}},
         {R"({"name": "a", "texture": "t", "position": [0.5]})", {0.5f, 0.0f}, {0.0f, 0.0f}, {}},
         {R"({"name": "a", "texture": "t", "position": [0.25, 0.75], "button_translate": [3, -20]})",
          {0.25f, 0.75f}, {3.0f, -20.0f}, {}},
@@ -51,6 +69,29 @@
         // The look-up by name must agree with the entry itself, since here the entry is the sole
         // one of its name.
         EXPECT_EQ(settings.getUnlocks(grelt::Id("a")), c.unlocks) << c.system;
+    }
+}
+
+TEST(GalaxyMapSettings, KeepsEntriesInFileOrderEachWithItsOwnMembers) {
+    // The names are not in alphabetical order, and the middle system gives only what it must, so a
+    // sorted list fails here and so does a value carried over from the system before.
+    const GalaxyMapSettings settings = parse(R"({"solar_systems": [
+        {"name": "b", "texture": "t1", "position": [0.25, 0.5], "button_translate": [3, -20], "unlocks": ["c"]},
+        {"name": "a", "texture": "t2"},
+        {"name": "c", "texture": "t3", "position": [0.5, 1], "button_translate": [-8, 4], "unlocks": ["b", "a"]}]})");
+    const GalaxyMapSettings::Entry expected[] = {
+        {grelt::Id("b"), {0.25f, 0.5f}, {3.0f, -20.0f}, grelt::Id("t1"), {grelt::Id("c")}},
+        {grelt::Id("a"), {0.0f, 0.0f}, {0.0f, 0.0f}, grelt::Id("t2"), {}},
+        {grelt::Id("c"), {0.5f, 1.0f}, {-8.0f, 4.0f}, grelt::Id("t3"), {grelt::Id("b"), grelt::Id("a")}},
+    };
+    ASSERT_EQ(settings.entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const GalaxyMapSettings::Entry& entry = settings.entries()[i];
+        EXPECT_EQ(entry.name, expected[i].name) << i;
+        EXPECT_EQ(entry.position, expected[i].position) << i;
+        EXPECT_EQ(entry.buttonTranslate, expected[i].buttonTranslate) << i;
+        EXPECT_EQ(entry.texture, expected[i].texture) << i;
+        EXPECT_EQ(entry.unlocks, expected[i].unlocks) << i;
     }
 }
 
@@ -84,9 +125,26 @@
     EXPECT_EQ(reports[0], "galaxy_map.json: a unlocks \"ghost\", which has no entry; the map draws no link to it");
 }
 
+TEST(GalaxyMapSettings, EachMissingUnlockIsReportedAndAFoundOneIsNot) {
+    const std::vector<std::string> none = reportsOf(R"({"solar_systems": [
+        {"name": "a", "texture": "t", "unlocks": ["b"]},
+        {"name": "b", "texture": "t", "unlocks": ["a"]}]})");
+    EXPECT_TRUE(none.empty());
+
+    const std::vector<std::string> reports = reportsOf(R"({"solar_systems": [
+        {"name": "a", "texture": "t", "unlocks": ["ghost", "b"]},
+        {"name": "b", "texture": "t", "unlocks": ["wraith"]}]})");
+    // Each line names the system that asks. The order of the two lines is left open.
+    ASSERT_EQ(reports.size(), 2u);
+    for (const char* line : {"galaxy_map.json: a unlocks \"ghost\", which has no entry; the map draws no link to it",
+                             "galaxy_map.json: b unlocks \"wraith\", which has no entry; the map draws no link to it"}) {
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), line), 1) << line;
+    }
+}
+
 TEST(GalaxyMapSettings, NoSystemsGiveNoEntries) {
-    // An absent list and an empty one are equally acceptable.
-    for (const char* json : {R"({})", R"({"solar_systems": []})"}) {
+    // An absent list, a null one and an empty one are equally acceptable.
+    for (const char* json : {R"({})", R"({"solar_systems": null})", R"({"solar_systems": []})"}) {
         const GalaxyMapSettings settings = parse(json);
         EXPECT_TRUE(settings.entries().empty()) << json;
         EXPECT_TRUE(settings.getUnlocks(grelt::Id("a")).empty()) << json;
@@ -95,8 +153,18 @@
 
 TEST(GalaxyMapSettings, AValueOfTheWrongTypeIsRefusedNamingTheKey) {
     // The index in each message counts from 0 and points at the innermost wrong value: "left" is
-    // position[0], not position.
+    // position[0], not position. The cases with a second system show that its index is its own.
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"solar_systems": [{"name": "a", "texture": "t"}, {"name": "b", "texture": "t", "position": 5}]})",
+         "solar_systems[1].position is an integer, not an array"},
+        {R"({"solar_systems": [{"name": "a", "texture": "t"}, {"name": "b", "texture": "t", "unlocks": ["a", ["a"]]}]})",
+         "solar_systems[1].unlocks[1] is an array, not a string"},
+        {R"({"solar_systems": [{"name": "a", "texture": "t", "button_translate": 5}]})",
+         "solar_systems[0].button_translate is an integer, not an array"},
+        {R"({"solar_systems": [{"name": "a", "texture": "t", "button_translate": [0, "up"]}]})",
+         "solar_systems[0].button_translate[1] is a string, not a number"},
+        {R"({"solar_systems": [{"name": "a", "texture": "t", "unlocks": "b"}]})",
+         "solar_systems[0].unlocks is a string, not an array"},
         {R"({"solar_systems": [{"name": "a", "texture": "t", "position": 5}]})",
          "solar_systems[0].position is an integer, not an array"},
         {R"({"solar_systems": [{"name": "a", "texture": "t", "position": ["left", 0]}]})",
